When WordRotate is given less width than the word it shows, the word is painted centred and loses both its beginning and its end, with nothing to tell the reader that it is cut. It should show the start of the word and end in an ellipsis, as one-line PaintedText does, both at rest and during the cross-fade. Words that fit must look as they do now.

The paintEvent() of WordRotate passes each word to drawText() unchanged, with Qt::AlignCenter as the only flag. Centring is right while the word fits. When the word is wider than the widget, the overflow is shared between the two sides, so the first and last letters both fall outside the rectangle. PaintedText describes a one-line text as cut with an ellipsis, but this override paints for itself and does nothing of the kind.

Suppose a word is 90 px wide and a tight layout leaves the widget 60 px. Today the word starts 15 px left of the widget and ends 15 px right of it, so the reader sees its middle and no mark. With the word shortened first, the same 60 px hold its opening letters followed by an ellipsis, and centring then applies to a string that fits. If the widget has 90 px or more, the string passed to drawText() is the same as today.

Changing the alignment to leading would keep the start of the word visible, but it would still drop the end silently and would move words that fit. Handing the painting to PaintedText::paintEvent() is no good either, because the cross-fade needs two words at different opacities and offsets. I therefore shorten the strings and leave the pen, the opacities, the curves and the rise alone. Qt::ElideRight suits right-to-left words too, since QFontMetrics::elidedText() places the mark at the end of the text according to its direction.

The delicate case is a widget that is exactly as wide as its longest word. QFontMetrics::horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded advance. A word of 90.4 px would then measure 90, and calling elidedText() directly with a width of 90 could cut a word that has all the room it asked for. So fittedWord() compares horizontalAdvance() with the width first and returns the word untouched if it fits. It calls elidedText() only for a word that is too wide by that measure. This costs one measurement per painted word, or two per frame during a 320 ms switch, which is small beside drawing the text.

The outgoing word needs the same treatment as the incoming one; otherwise a long word would lose its ellipsis at the moment its fade begins and visibly jump sideways. Both use the same metrics, built from the font() that the painter is given. A test should render a widget narrower than its word and compare it with the elided string drawn centred, once at rest and once partway through a switch with the clock in manual mode. It should also render a widget at exactly its sizeHint() and check that the longest word is still whole. currentWord() and words() keep returning the full strings, because only the painted copies are shortened.

@@ -16,6 +16,18 @@
 #include "app/core/motion/motion_curves.h"
 
 namespace brivel {
+
+namespace {
+
+// The word as painted in `width` px: whole if it fits, otherwise cut at its end with an ellipsis.
+// The advance is compared in whole pixels, as a size hint is. elidedText() may compare the exact
+// one, and would then cut a word of 90.4 px in a widget that has the 90 px it asked for.
+QString fittedWord(const QString& word, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(word) <= width) return word;
+  return metrics.elidedText(word, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 WordRotate::WordRotate(QStringList words, AppTextStyle style, std::chrono::milliseconds interval, QWidget* parent)
     : PaintedText(style, parent),
@@ -71,9 +83,12 @@
   painter.setFont(font());
   painter.setPen(textColor());
   const int flags = int(Qt::AlignCenter);
+  // Centring a word that is too wide would cut it at both ends, so it is shortened first.
+  const QFontMetrics metrics(font());
+  const QString current = fittedWord(currentWord(), metrics, width());
   const bool switching = previous_ >= 0 && switch_->state() != QAbstractAnimation::Stopped;
   if (!switching) {
-    painter.drawText(rect(), flags, currentWord());
+    painter.drawText(rect(), flags, current);
     return;
   }
   const qreal t = switch_->t();
@@ -83,10 +98,12 @@
   // Incoming on the standard curve, outgoing linearly the same way in reverse.
   const qreal in = MotionCurves::standard().valueForProgress(t);
   const qreal out = 1 - t;
+  // Shortened like the current word, so that it does not jump when its fade begins.
+  const QString previous = fittedWord(words_.value(previous_), metrics, width());
   painter.setOpacity(out);
-  painter.drawText(QRectF(rect()).translated(0, rise * (1 - out)), flags, words_.value(previous_));
+  painter.drawText(QRectF(rect()).translated(0, rise * (1 - out)), flags, previous);
   painter.setOpacity(in);
-  painter.drawText(QRectF(rect()).translated(0, rise * (1 - in)), flags, currentWord());
+  painter.drawText(QRectF(rect()).translated(0, rise * (1 - in)), flags, current);
 }
 
 }  // namespace brivel
